The tests for a Settings.ini that is a symbolic link cover only links that lead to an existing file. ReplaceFileAtomically also promises that on Windows a save fails and the link stays when the link names a missing file, and that a chain of links that never ends makes the save fail. No test here holds the store to either promise, so a user's link could be replaced by a plain file unnoticed. Please cover both cases, and show that saving works again once the missing file exists. Where links cannot be made, skip with the same message as today.

The present test follows one successful path. Settings.ini links to hop.ini, which links to a file that exists, and after the save the test checks that both links are still links, that the number 2 reads back, that no temporary file remains and that the lock file lies beside the link. Everything it asserts concerns a chain with a real file at its end. The opening comment says the same: saves go to the file the link names.

The contract of ReplaceFileAtomically goes further. For a link to a missing file, POSIX systems create that file, while on Windows the call fails and the link stays. For a chain that never ends, the call fails. WriteSetting returns non-zero only when the file holds the value afterwards, so in both cases WriteNumber has to give 0. The likely regression is a fallback that treats an unresolvable link as an ordinary missing file and renames the temporary file over the link itself. The user's link would then be gone, and the present checks would still pass, because their chain always resolves.

I test this through WriteNumber and not by calling ReplaceFileAtomically directly. The opening comment speaks of saves, and a save also includes whatever the store does before the replacement, such as reading a file that is not there. The two failures deserve separate tests, because resolution stops for different reasons: in one case the last name does not exist, in the other there is no last name. If one breaks, the name of the failing test then says which.

Take a Settings.ini that links to ..\chain\real.ini while real.ini does not exist. Today no check here says what a save of N = 2 gives. The new test expects the result 0, Settings.ini still a link, and real.ini still absent. Then it writes "[S]\r\nOLD_DW=1\r\n" to real.ini and saves again. Now the result must be 1, and real.ini must hold "[S]\r\nOLD_DW=1\r\nN_DW=2\r\n". The second half matters because it shows that the kept link is still usable, and that the failed save leaves neither a held lock nor a stale view of the file behind.

For the endless chain, two links are enough: other.ini names Settings.ini, and Settings.ini names other.ini. The save must return 0 and both must still be links. I check them with IsLink, as the present test does for its own links, and avoid fs::exists on either of them, since that call follows links and may throw on a cycle. In the missing-file test, fs::exists is safe, because it is asked about the plain path of real.ini. The temporary folder is removed after each test; the present test already leaves links in it, so the cycle is probably no problem there, but that remains to be checked.

I leave out two further expectations. I do not assert a particular GetLastError() value, because the store's interface names codes only for refused input and for a lock timeout, not for a failed replacement. I also do not read the value back after a failed save: the return value already states that the file does not hold it, and a read could depend on how the store keeps what it has loaded, which is a separate question.

Both new tests need the same guard as the present one, because an account may lack the right to make links, or the system may report a link that is not there. GTEST_SKIP has to stand in the test body to end the test, so I keep the guard there and share only its opening text through a constant. The skip message of the present test therefore reads exactly as before. In each new test the first link decides whether to skip. In the endless chain the second link is asserted, as the present test does, since a failure after one success is a real fault. The opening comment needs the failing half too.

@@ -1,4 +1,5 @@
-// A Settings.ini that is a symbolic link: saves go to the file the link names.
+// A Settings.ini that is a symbolic link: saves go to the file the link names,
+// and fail with the link kept when it leads to no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 // Lets an account without the privilege make links where the system allows it
 // (developer mode); older systems refuse the flag itself.
 constexpr DWORD kUnprivilegedLink = 0x2;
+
+// Opens the message of a skipped test; the reason from MakeLink follows.
+constexpr char kCannotTest[] = "Saving through a symbolic link cannot be tested here: ";
 
 bool IsLink(const fs::path& path)
 {
@@ -47,7 +51,7 @@
     // A relative link to a relative link in another folder, each read from its own folder.
     const std::string why = MakeLink(UserFolder() / "chain" / "hop.ini", TEXT("real.ini"));
     if (!why.empty()) {
-        GTEST_SKIP() << "Saving through a symbolic link cannot be tested here: " << why;
+        GTEST_SKIP() << kCannotTest << why;
     }
     ASSERT_EQ("", MakeLink(UserFile(), TEXT("..\\chain\\hop.ini")));
 
@@ -60,4 +64,40 @@
     EXPECT_TRUE(fs::exists(LockFileOf(kUser))) << "the lock file stays beside the link";
 }
 
+TEST_F(SettingsStoreTest, SaveThroughALinkToAMissingFileFailsUntilTheFileExists)
+{
+    const fs::path real = UserFolder() / "chain" / "real.ini";
+    fs::create_directories(UserFile().parent_path());
+    fs::create_directories(real.parent_path());
+    const std::string why = MakeLink(UserFile(), TEXT("..\\chain\\real.ini"));
+    if (!why.empty()) {
+        GTEST_SKIP() << kCannotTest << why;
+    }
+
+    EXPECT_EQ(0, WriteNumber(kUser, TEXT("S"), TEXT("N"), 2));
+    EXPECT_TRUE(IsLink(UserFile())) << "the link was replaced";
+    EXPECT_FALSE(fs::exists(real)) << "a failed save made the missing file";
+
+    const std::string old = "[S]\r\nOLD_DW=1\r\n";
+    WriteBytes(real, old);
+    ASSERT_EQ(1, WriteNumber(kUser, TEXT("S"), TEXT("N"), 2));
+    EXPECT_EQ(old + "N_DW=2\r\n", ReadBytes(real));
+    EXPECT_TRUE(IsLink(UserFile())) << "the link was replaced";
+}
+
+TEST_F(SettingsStoreTest, SaveThroughLinksThatNeverEndFailsAndKeepsThem)
+{
+    const fs::path other = UserFile().parent_path() / "other.ini";
+    fs::create_directories(other.parent_path());
+    const std::string why = MakeLink(other, TEXT("Settings.ini"));
+    if (!why.empty()) {
+        GTEST_SKIP() << kCannotTest << why;
+    }
+    ASSERT_EQ("", MakeLink(UserFile(), TEXT("other.ini")));
+
+    EXPECT_EQ(0, WriteNumber(kUser, TEXT("S"), TEXT("N"), 2));
+    EXPECT_TRUE(IsLink(UserFile())) << "the link was replaced";
+    EXPECT_TRUE(IsLink(other)) << "the link was replaced";
+}
+
 }  // namespace
